The placed-corpus test checks only the start and length that the carving engine lists for a file, so a copy-out that returned wrong bytes would go unnoticed. Have it also copy out each placed file and require the exact original content.

The last part of the test puts the engine's listing into `carved`, a map from `MetaLba` to `Size`, then looks up each spot's start sector and compares the size with `s.entry->bytes.size()`. That shows that the record is right, but nothing here reads the file back through the engine. Users of a recovery program want the content, and copy-out is a separate step with its own ways to go wrong: reading from a neighbouring sector, or padding the end to a whole sector.

The engine already offers `WriteFileTo`, which writes a found file to an open descriptor through the same copy loop as `Recover`. I prefer it to `Recover` because the test then chooses the output path itself and need not know how copied files are named. `WriteFileTo` takes the whole record, so `carved` has to hold a pointer to each record rather than only its size. The pointers stay valid because `list` is not changed after the map is built. The record is packed, so `Size` still has to be copied into a local before `EXPECT_EQ` binds a reference to it.

One edge case is the engine's background decoding of pictures, which reads through the same device as copy-out. `engine.Flush()` waits for the pending verdict, so I call it before the first copy and require `kOk`. The output file is closed before the result is checked, so a failing copy leaves no open handle. I compare the contents with `EXPECT_TRUE` on equality, because a mismatch reported by `EXPECT_EQ` would print long runs of byte values.

Take a 700-byte corpus file listed at its right start with `Size` 700. Under the present lines it passes, even if copy-out would deliver 1024 bytes by rounding up to two 512-byte sectors. Under the new lines that copy differs from the 700 original bytes and the test fails, with the file and sector named by `SCOPED_TRACE`. A correct copy of 700 bytes still passes. The existing checks on presence and length stay as strict as they are, and the opening comment has to mention the copy as well.

@@ -1,9 +1,10 @@
 // Every corpus file (tools/fixtures/corpus.sh) whose format says where it ends is measured to
 // its exact size wherever it lies: between random bytes (the stray bytes after its end
 // included), and between two other files of its own kind. The carving engine gets the same
-// length as identification, from the same bytes.
+// length as identification, from the same bytes, and copies each file out byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <random>
@@ -135,16 +136,27 @@
   ASSERT_EQ(testing::FeedSectors(engine, device, 0, device.sector_count).result, kOk);
   core::RecordList list;
   ASSERT_EQ(engine.ListChildren(nullptr, 0, &list), kOk);
-  std::map<uint64_t, uint64_t> carved;
+  std::map<uint64_t, const core::FoundFileRecord*> carved;
   for (const auto& r : list) {
-    const uint64_t start = r.MetaLba, size = r.Size;  // copies: the record is packed
-    carved[start] = size;
+    const uint64_t start = r.MetaLba;  // a copy: the record is packed
+    carved[start] = &r;
   }
+  // A picture still being decoded reads through the device that copy-out uses.
+  ASSERT_EQ(engine.Flush(), kOk);
   for (const Spot& s : spots) {
     SCOPED_TRACE(s.entry->file + " at sector " + std::to_string(s.start));
     auto it = carved.find(s.start);
     ASSERT_NE(it, carved.end());
-    EXPECT_EQ(it->second, s.entry->bytes.size());
+    const uint64_t size = it->second->Size;  // a copy, as above
+    EXPECT_EQ(size, s.entry->bytes.size());
+
+    std::FILE* out = std::fopen((work / "copy").c_str(), "wb");
+    ASSERT_NE(out, nullptr);
+    const int rc = engine.WriteFileTo(*it->second, fileno(out));
+    std::fclose(out);
+    EXPECT_EQ(rc, kOk);
+    EXPECT_TRUE(korvalin::testing::ReadFileBytes(work / "copy") == s.entry->bytes)
+        << "the copy differs from the file";
   }
 }
 
